The table of core workers describes each worker's name, period, pacing and pass, but not what sets single workers apart when they start and stop. Start recognises the writer only because it is the last row, and stopping the workers follows a bare list of row numbers. Reordering or extending the table can therefore silently empty the write paths for the wrong worker, or stop workers in the wrong order or not at all. The table should be the one place that says this. Start and stop order, and everything a host observes, must stay as they are.

The workers are described by kWorkers, one WorkerPlan per thread, and the thread state sits beside it in workers under the same index. A row currently holds a name, a period, a pacing and a pass. That covers what a worker does while it runs. It does not cover the two facts that make single workers special at the edges of a run, and both are written elsewhere as assumptions about row positions.

The first assumption is in Start. The loop compares the address of the current plan with the address of kWorkers.back(), and on a match it calls writes.clear() and writes.resetDroppedWrites(). The condition means "this is the writer", but the code says "this is the last row". Only the comment above the table connects the two, and nothing enforces it.

The second assumption is in halt, which walks the literal list {1, 0, 2, 3, 4, 5}. The 1 is the dispatch worker, which goes first so that no message arrives while the others stop. To check that, a reader has to count rows in a table that is defined far above. The list also repeats the number of workers by its length, although the loop in Start already takes that number from kWorkers.size().

Suppose a later change gives both arrays a seventh element and puts the new worker behind the writer. The loop in Start then empties the write paths just before it starts the new worker, when the writer already runs, and no longer directly before the writer. The list in halt still names positions 0 to 5, so the worker at index 6 is started and never stopped there. Neither mistake is a compile error.

If the new row goes in front of the dispatch row instead, index 1 means another worker, and halt stops that one first while dispatch keeps delivering messages. So the table looks like the place to add or move a worker, but two other functions depend silently on its exact layout. That is the weakness I want to remove.

I put both facts into the row. WorkerPlan gets two flags that default to false: emptiesWrites, which the writer row sets, and stopsFirst, which the dispatch row sets. The other four rows mention neither. To keep a lone true from appearing at the end of a positional row, I write the rows with designated initializers. The code base already relies on C++20 through its consteval functions, so this needs no newer language version.

The body of the loop in Start becomes a member function of the plan, launch, which takes the core and the PeriodicWorker to fill. It fits there because almost everything it reads is a field of the row: periodMs, pacing, pass and now emptiesWrites. WorkerPlan is a nested class of FenixA320Core, so it may use the private writes and seam members. It is also defined in this source file, so the class declaration in the header does not change.

The order of steps inside launch matters and I keep it exactly. StopWorker comes first, then the write paths are emptied if the row asks for it, then the period is stored and the thread starts. If the paths were emptied before StopWorker, a writer thread that was still running could still be using them. I also keep the emptying at the writer's turn and do not move it ahead of the loop. The other five workers already run by then, and whatever they have written so far is discarded today. Emptying earlier would let those writes through.

I considered a smaller alternative, an enum naming the six indices, so that halt could list names and Start could compare with a writer index. It reads better than bare numbers, but the enum would be a second list that must match the row order by hand. A row inserted without touching the enum would bring back the same silent shift. With flags in the rows, a row can move and its special treatment moves with it.

For stopping, halt makes two rounds over the table: one for the rows with stopsFirst set, one for the rest. With today's table the present list gives dispatch, connect, servo, rudder trim, input refresh, writer. In the new form the first round matches only index 1, and the second matches 0, 2, 3, 4 and 5 in that order. The sequence is identical, and the number of workers now comes from kWorkers.size().

Starting gives the same result as well. For index 0, connect, the address comparison is false today and emptiesWrites is false in the new row, so the worker gets a period of 1000 ms and starts. For index 5, the comparison is true today and the flag is true in the new row. Its old thread, if any, is stopped, the paths are emptied, the dropped-write count is reset, and the writer starts with a period of 5 ms.

Lifetimes need a look, because the thread's lambda now captures the plan's this pointer where it used to capture a reference to the row. Both refer to an element of kWorkers, which has static storage, so nothing changes as long as launch is called on a table row and not on a copy. I say that in the comment on the function. The core and the worker are captured by reference, which matches the earlier capture of this and &worker. The LoopClock is still copied into the lambda, built from the same seam functions, only once per worker.

Failure behaviour stays the same too. StartWorker can throw std::system_error when a thread cannot be created. The exception leaves launch and then Start, before running is set to true, with the earlier workers still running, just as today. A later Start meets those threads and stops each of them in launch before it starts the worker again.

The lifecycle test already expects six worker threads after Start and none once the core is stopped, and both must still hold. A useful additional check is a second Start after a Stop that finds droppedWrites() at zero, because that pins the writer's flag. The stop order is harder to observe from outside. A seam whose client library records its calls could probably show that no dispatch call arrives after the dispatch worker has been stopped, but whether the existing test helpers allow that still has to be checked.

@@ -52,22 +52,52 @@
 
 }  // namespace
 
-// One worker: its period as Start sets it, its pacing and the pass it repeats.
+// One worker: its period as Start sets it, its pacing, the pass it repeats and what sets it
+// apart from the others when it starts or stops.
 struct FenixA320Core::WorkerPlan {
     const char* name;
     uint16_t periodMs;
     Pacing pacing;
     void (FenixA320Core::*pass)(TimePoint now);
+    // The write paths are emptied and their drop count reset just before this worker starts.
+    bool emptiesWrites = false;
+    // Stopped before every worker without this mark.
+    bool stopsFirst = false;
+
+    // Starts this row's pass on `worker`, after stopping a thread it may still have. The thread
+    // keeps using the row, so this is for the rows of kWorkers, not for copies.
+    void launch(FenixA320Core& core, PeriodicWorker& worker) const;
 };
 
-// In the order Start starts them; the writer last, after its paths were emptied.
+// In the order Start starts them; the writer last, after its paths were emptied. The dispatch
+// worker stops first, so no message arrives while the others stop.
 const std::array<FenixA320Core::WorkerPlan, 6> FenixA320Core::kWorkers{{
-    {"connect", 1000, Pacing::BoundedCatchUp, &FenixA320Core::connectPass},
-    {"dispatch", 15, Pacing::BoundedCatchUp, &FenixA320Core::dispatchPass},
-    {"servo", 50, Pacing::FixedRate, &FenixA320Core::servoPass},
-    {"rudder trim", 10, Pacing::FixedRateTripleStep, &FenixA320Core::rudderTrimPass},
-    {"input refresh", 50, Pacing::FixedPause, &FenixA320Core::inputReplayPass},
-    {"writer", 5, Pacing::BoundedCatchUp, &FenixA320Core::writerPass},
+    {.name = "connect",
+     .periodMs = 1000,
+     .pacing = Pacing::BoundedCatchUp,
+     .pass = &FenixA320Core::connectPass},
+    {.name = "dispatch",
+     .periodMs = 15,
+     .pacing = Pacing::BoundedCatchUp,
+     .pass = &FenixA320Core::dispatchPass,
+     .stopsFirst = true},
+    {.name = "servo",
+     .periodMs = 50,
+     .pacing = Pacing::FixedRate,
+     .pass = &FenixA320Core::servoPass},
+    {.name = "rudder trim",
+     .periodMs = 10,
+     .pacing = Pacing::FixedRateTripleStep,
+     .pass = &FenixA320Core::rudderTrimPass},
+    {.name = "input refresh",
+     .periodMs = 50,
+     .pacing = Pacing::FixedPause,
+     .pass = &FenixA320Core::inputReplayPass},
+    {.name = "writer",
+     .periodMs = 5,
+     .pacing = Pacing::BoundedCatchUp,
+     .pass = &FenixA320Core::writerPass,
+     .emptiesWrites = true},
 }};
 
 FenixA320Core::FenixA320Core(const platform::Platform& seam)
@@ -101,6 +131,20 @@
     input.BuildInputLogic(seam.now());
     received.allocate();
     inputsBuilt = true;
+}
+
+void FenixA320Core::WorkerPlan::launch(FenixA320Core& core, PeriodicWorker& worker) const {
+    worker.StopWorker();
+    if (emptiesWrites) {
+        core.writes.clear();
+        core.writes.resetDroppedWrites();
+    }
+    worker.periodMs.store(periodMs);
+    const LoopClock clock{core.seam.now, core.seam.sleepUntil};
+    worker.StartWorker([this, &core, &worker, clock] {
+        runPeriodic(
+            worker, pacing, [this, &core](TimePoint now) { (core.*pass)(now); }, clock);
+    });
 }
 
 bool FenixA320Core::Start() {
@@ -111,22 +155,7 @@
     selfReference.take();
     connection.begin();
 
-    const LoopClock clock{seam.now, seam.sleepUntil};
-    for (std::size_t i = 0; i < kWorkers.size(); ++i) {
-        const WorkerPlan& plan = kWorkers[i];
-        PeriodicWorker& worker = workers[i];
-        worker.StopWorker();
-        if (&plan == &kWorkers.back()) {
-            writes.clear();
-            writes.resetDroppedWrites();
-        }
-        worker.periodMs.store(plan.periodMs);
-        worker.StartWorker([this, &worker, &plan, clock] {
-            runPeriodic(
-                worker, plan.pacing, [this, &plan](TimePoint now) { (this->*plan.pass)(now); },
-                clock);
-        });
-    }
+    for (std::size_t i = 0; i < kWorkers.size(); ++i) kWorkers[i].launch(*this, workers[i]);
 
     running.store(true);
     return true;
@@ -146,8 +175,12 @@
         connection.UnregisterSimData();
         seam.sleepUntil(seam.now() + kUnregisterPause);
     }
-    // The dispatch worker first, so no message arrives while the others stop.
-    for (const std::size_t i : {1, 0, 2, 3, 4, 5}) workers[i].StopWorker();
+    // First the workers the table marks to stop first, then the others, each in table order.
+    for (const bool first : {true, false}) {
+        for (std::size_t i = 0; i < kWorkers.size(); ++i) {
+            if (kWorkers[i].stopsFirst == first) workers[i].StopWorker();
+        }
+    }
 
     writes.clear();
     input.forgetReported();
